MDocumentGate decides in two separate hand-written loops whether a widget sits under its main window, once for modal dialogs and once for menus. State that rule in one place, so the two answers cannot drift apart. Which dialogs and menus count must not change.

Both `openDialogs` and `menuOfWindow` ask the same question: following `parentWidget()` upwards, does the chain reach `m_window`? `menuOfWindow` asks it with a plain loop that returns true on a match. `openDialogs` folds it into a `bool ofWindow` that starts as the application-modal test, stops the loop through its own condition and is overwritten on each pass. That second form takes some study before one sees that it is the same walk, and a change to one loop could easily miss the other.

I put the walk into a small file-local function, `belongsTo(widget, window)`, and let both places call it. `QWidget::isAncestorOf` looks like a ready substitute, but it only looks within one window and stops at a window boundary. A popup menu is a window of its own, and a dialog can be the parent of another dialog, so it would answer false where these loops answer true. A static function also needs no declaration in the class, since it uses nothing but its two arguments.

The starting points differ, and I keep that difference in the calls. A dialog starts at `top->parentWidget()`, so the dialog itself is never compared with the main window, while a menu starts at itself. A dialog without a parent passes null, the loop body does not run and the result is false, so it counts only when it is application-modal. If `m_window` has become null, no widget in the chain equals it, and the answer is again false as today.

Take a window-modal box whose parent is another dialog, itself a child of the main window. Today `ofWindow` is false after the first pass and true after the second, so the box is appended. With `belongsTo` the second step returns true and the box is appended as well. An application-modal box without a parent is accepted by the first operand in both forms. Tests should pin down these two cases, a window-modal dialog of some other window, which must stay out, and a submenu whose parent menu belongs to the main window, which must count.

@@ -56,16 +56,24 @@
     return (m_events && m_events->isHeld()) || !openDialogs().isEmpty();
 }
 
+// Whether the widget is the window or has it among its parents, through
+// whatever dialogs and menus lie between.
+static bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at == window)
+            return true;
+    }
+    return false;
+}
+
 QList<QWidget *> MDocumentGate::openDialogs() const
 {
     QList<QWidget *> open;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || !top->isModal())
             continue;
-        bool ofWindow = top->windowModality() == Qt::ApplicationModal;
-        for (QWidget *at = top->parentWidget(); at && !ofWindow; at = at->parentWidget())
-            ofWindow = at == m_window;
-        if (ofWindow)
+        if (top->windowModality() == Qt::ApplicationModal || belongsTo(top->parentWidget(), m_window))
             open.append(top);
     }
     return open;
@@ -361,11 +369,7 @@
     // A menu made without a parent pops up over the window that is active.
     if (!menu->parentWidget())
         return m_window && m_window->isActiveWindow();
-    for (QWidget *at = menu; at; at = at->parentWidget()) {
-        if (at == m_window)
-            return true;
-    }
-    return false;
+    return belongsTo(menu, m_window);
 }
 
 bool MDocumentGate::holds(QObject *receiver, const QEvent *event) const
